When a key text is refused as not being a 32-bit integer, the error quotes it as it stands. If the text holds a character that most viewers show as a blank or not at all, the quoted key looks like a good number, and a designer cannot tell what to fix. The report should also say which such characters the text holds and where. It should cover no-break, narrow no-break, figure, ideographic and zero width spaces, the word joiner, soft hyphen, left-to-right mark and byte order mark. Other reports, and which keys are accepted, stay the same.

ReportBadKey builds one sentence from the table name, the row, which key it is and the text between quotation marks, and ends by saying that the row is left out of the lookup. The text goes into the message unaltered. That is enough for a key like "12x", where the fault can be read straight off the line. It is not enough when the fault is a character that the reader cannot see.

The usual source of such characters is probably a spreadsheet or web page that a key was pasted from. ParseInt strips white space from both ends, but IsSpace knows only the six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six. It therefore stays in the text, and the key is refused although it looks like a number with a blank beside it.

Take row 4 of a table named Stage, with a no-break space followed by 12 as its key. Today the report reads: content: Stage[row 4]: key " 12" is not a 32-bit integer; the row is left out of the lookup. A designer sees a blank and 12, and a plain blank there would have been accepted. With the change the same sentence continues with "; the text hides U+00A0 no-break space at byte 0". For a 7 followed by a zero width space, the ending names U+200B at byte 1. For "12x" nothing is found, so the message stays exactly as it is now.

One alternative is to teach IsSpace these characters, so that ParseInt strips them as well. I decide against that, because it would change which rows enter the lookup: a row that is skipped today would start to load and could take a key that a later row holds now. It would also do nothing for a hidden character between two digits. IsSpace looks at one char at a time too, while each of these characters takes two or three bytes. The refusal is sound; only its explanation falls short.

Another alternative is to escape each byte outside ASCII inside the quotation marks. That would expose hidden characters, but it would also turn a key written in another script into a row of hex codes, although that text is readable as it stands. Naming the characters after the sentence leaves the quoted text alone and gives a name that can be looked up. It also keeps the present wording as an unbroken beginning, so anything that searches the log for that wording still finds it.

The search is a small table of UTF-8 byte sequences with their names, and a function that compares the table with the text at every byte offset. Comparing at every byte is safe for valid UTF-8, because each sequence begins with a lead byte, and a lead byte never occurs inside another character. A sequence cut off at the end of the text does not match either, since substr then returns fewer bytes than the entry holds. The offset counts bytes from 0 in the text as ReportBadKey receives it. Table::Load passes the untrimmed key text, so leading blanks count towards the offset.

If a text holds several of these characters, each occurrence is listed in order, separated by commas. The table is a chosen set, not all of Unicode, so a rarer invisible character still gives the plain report. Adding one later takes a single row. The comment at the top of the file and the one at the stripping loop should say how the two functions divide this work.

A test should pin the full message for a leading no-break space, and for a text with two hidden characters, to fix the order and the separator. It should also check that the message for "12x" gains no ending, and that ParseInt still returns false for a number with a no-break space in front and leaves the value untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses key texts into 32-bit integers and words the errors that the lookup building in
  * Table::Load logs. ParseInt only answers true or false; the caller decides which report to send
- * and whether the row is skipped.
+ * and whether the row is skipped. The report of a bad key also names the characters in it that a
+ * reader of the log would not see.
  */
 #include "data/tables/Table.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A character that most viewers show as a blank or not at all, though IsSpace does not know it.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "U+00A0 no-break space"},
+    {"\xC2\xAD", "U+00AD soft hyphen"},
+    {"\xE2\x80\x87", "U+2007 figure space"},
+    {"\xE2\x80\x8B", "U+200B zero width space"},
+    {"\xE2\x80\x8E", "U+200E left-to-right mark"},
+    {"\xE2\x80\xAF", "U+202F narrow no-break space"},
+    {"\xE2\x81\xA0", "U+2060 word joiner"},
+    {"\xE3\x80\x80", "U+3000 ideographic space"},
+    {"\xEF\xBB\xBF", "U+FEFF byte order mark"},
+};
+
+// Lists the hidden characters of the text with their byte offsets; empty if there are none. Trying
+// every byte is safe: a lead byte of UTF-8 never occurs inside another character.
+std::string DescribeHiddenCharacters(std::string_view text) {
+  std::string found;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+      if (text.substr(offset, hidden.bytes.size()) != hidden.bytes) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(hidden.name) + " at byte " + std::to_string(offset);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 bool TableKeyText::ParseInt(std::string_view text, int32_t& value) {
+  // Only ASCII white space is stripped. A no-break space or the like makes the text a bad key, and
+  // ReportBadKey names it.
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -47,9 +82,12 @@
 
 void TableKeyText::ReportBadKey(const std::string& table, size_t row, std::string_view which,
                                 std::string_view text) {
-  engine::Debug::LogError("content: " + table + "[row " + std::to_string(row) + "]: " + std::string(which) +
-                          " \"" + std::string(text) +
-                          "\" is not a 32-bit integer; the row is left out of the lookup");
+  std::string message = "content: " + table + "[row " + std::to_string(row) + "]: " + std::string(which) +
+                        " \"" + std::string(text) +
+                        "\" is not a 32-bit integer; the row is left out of the lookup";
+  std::string hidden = DescribeHiddenCharacters(text);
+  if (!hidden.empty()) message += "; the text hides " + hidden;
+  engine::Debug::LogError(message);
 }
 
 void TableKeyText::ReportRepeatedPair(const std::string& table, size_t row, const TableKeyPair& key) {
